Keys of the [server] table can be set through DRIFTACE_SERVER_<KEY> variables, but the values of an [[app]] table can only come from the settings file. A deployment that supplies its configuration through the environment therefore still has to write a separate file per installation.

Let DRIFTACE_APP_<N>_<KEY> override the keys of the Nth [[app]] table, counted from 1 in file order, including the games and modes lists. The api_key stays in the file, and a variable that tries to set it is refused. When an overriding value breaks a rule, the error should name the variable.

The Reader already has a working order of precedence: if fromEnv is true, it asks getenv_ for envName(key) first, then looks in the table, then takes the fallback. The app values do not use the first step. Each a.secret, a.salt and so on is read with fromEnv set to false, and integers, which reads games and modes, has no environment path at all.

The cause is stated next to those calls. envName builds the variable name from the key alone and always starts it with DRIFTACE_SERVER_, so with two [[app]] tables a variable for secret could not say which app it means. What is missing is a name that identifies the table. The rest of the mechanism can stay as it is.

The simplest name that identifies the table is its position: DRIFTACE_APP_1_SECRET for the first table, DRIFTACE_APP_2_SECRET for the second. I considered building the name from the api_key instead. However, the api_key rule allows '-' and '.', which are awkward or impossible in the variable names of common shells, and upper-casing would merge two keys that differ only in case. A number has neither problem, and whoever writes the file can see the order of its tables.

The api_key itself should not be overridable. It is what tells one app from another, and the service finds an app by calling appForKey with the key from a request. If the environment could replace it as well, nothing in the file would fix which app a number belongs to. I do not want to ignore such a variable silently either, because someone who sets it expects an effect. So DRIFTACE_APP_1_API_KEY makes the load fail with "must be set in the settings file".

For the implementation, I let the Reader carry its variable prefix as a member that defaults to DRIFTACE_SERVER_, and a small method forApp returns a Reader for the same file name and lookup with the prefix of one app. Passing a prefix through every call would also work, but it would touch each [server] call without changing what it does. With the member, envName has to stop being static, and the [server] calls keep their arguments and their variable names.

The app number needs no counter of its own. Each pass through the loop either throws or ends by pushing one AppSettings into s.apps, so s.apps.size() + 1 at the start of a pass is the position of the current table, counted from 1. A comment has to say so, because the link between that expression and the file order is not obvious at first sight.

The lists need a little more work. Today strings splits an environment list at commas and blanks inside its own body, and integer has its own strtoll check inline. An environment version of integers needs both, the split once per list and the number check once per item. I would rather move each into a free function, splitList and wholeNumber, than copy the loop and the errno handling. Both keep their present logic, so allowed_origins splits as before and a numeric [server] variable is accepted or refused as before, with the same texts.

The bounds for the items of games and modes are the ones the file's list already has: from 0 to 2147483647, with the message "must hold whole numbers from 0". The test runs on the long long that strtoll returns, before the cast to int32_t, so a value that is too large is refused instead of wrapping around.

Error reporting needs care. The check lambda blames the key's node in the file, or the app's table when the key is missing. If a variable overrides a file value and breaks a rule, that would point at a line whose content is not the problem. So check first asks whether the variable is set and, if it is, reports through failEnv with the variable's name. Because an api_key variable is refused before any value of its app is read, this question can never put the blame for a bad api_key on the environment.

Take a file whose second [[app]] table has no secret, with DRIFTACE_APP_2_SECRET set to env-secret-02. Under the present lines a.secret becomes "", its size 0 is below 8, and the load ends with app.secret and "must be at least 8 characters", located at the app's table. With the new lines a.secret is env-secret-02, which has 13 characters and passes. If the variable holds short instead, the error reads "environment DRIFTACE_APP_2_SECRET: must be at least 8 characters".

For a list, take DRIFTACE_APP_1_GAMES set to "1001, 1002". At present the variable is never read and the file's games apply. With the new lines splitList gives 1001 at the comma, nothing at the blank and 1002 at the comma it appends, so a.games holds those two numbers and replaces the file's list entirely. With "1001,12x" the second item leaves strtoll short of the terminator, and the load fails with the variable's name and "must hold whole numbers from 0".

A variable that is set but empty keeps the meaning it has for [server] strings: it is a value, not an absence. For an app, every one of these keys has a rule that an empty value breaks. An empty secret fails its length check, and an empty games or modes variable gives an empty list, which the existing checks refuse with "must list at least one game id" and "must list at least one mode". That is better than quietly falling back to the file, because the operator did set something.

Some things stay outside this change. Variables can override the tables the file has, but they cannot create a table, so the file still needs its [[app]] entries with an api_key each. The lookup only answers for a name it is given, so a number beyond the last table is simply never asked for. Callers whose lookup always returns nullopt, as in the web front tests, get the same settings as today.

Tests should pin down the numbering first: with two apps, a variable for app 2 must change the second entry and leave the first alone. Further cases should cover a secret that is absent from the file and supplied by the variable, a games list separated by a comma and a blank, a bad list item, a value that breaks a rule and is reported under the variable's name, and the refusal of an api_key variable. The existing [server] cases probably cover the integer and origin-list parsing that moves into the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML text and environment variables into one checked settings value, or into one line
  * saying what is wrong. loadSettings reads the file and hands its text to parseSettings, which
- * parses it and lets read() walk the tables through a Reader. The Reader looks for a [server]
- * value in the environment first, then in the table, and then takes the fallback. A value that
+ * parses it and lets read() walk the tables through a Reader. The Reader looks for a value in the
+ * environment first, then in the table, and then takes the fallback; only an app's api_key comes
+ * from the file alone. A value that
  * breaks a rule throws a Failure, which parseSettings catches, so checking stops at the first
  * problem. Rules that span several [server] values run once those are all read, and the apps come
  * last.
@@ -27,10 +28,53 @@
     std::string message;
 };
 
+// The number that the whole of an environment text spells, or nullopt when it is not one or does
+// not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would make a good number look bad.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // The end pointer must have reached the terminator, so "12x" is refused instead of being read
+    // as 12. Empty text needs its own test because there the pointer already stands at the
+    // terminator.
+    if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    return v;
+}
+
+// The items of an environment list, which commas or blanks separate. Empty items are dropped.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> out;
+    std::string item;
+    // The added comma ends the last item, so no extra push is needed after the loop. "a, b" gives
+    // a at the first comma, nothing at the blank because the item is empty by then, and b at the
+    // added comma.
+    for (const char c : text + ",") {
+        if (c == ',' || c == ' ') {
+            if (!item.empty()) out.push_back(std::exchange(item, {}));
+        } else {
+            item += c;
+        }
+    }
+    return out;
+}
+
 class Reader {
 public:
     Reader(std::string name, std::function<std::optional<std::string>(const std::string&)> getenv)
         : name_(std::move(name)), getenv_(std::move(getenv)) {}
+
+    // A Reader of the same file and environment that looks for the variables of one [[app]] table.
+    // Apps count from 1 in file order, so the second one's secret is DRIFTACE_APP_2_SECRET.
+    Reader forApp(std::size_t number) const {
+        Reader reader(name_, getenv_);
+        reader.envPrefix_ = "DRIFTACE_APP_" + std::to_string(number) + "_";
+        return reader;
+    }
+
+    // True when the environment has a variable for this key, even an empty one.
+    bool inEnv(const std::string& key) const { return getenv_(envName(key)).has_value(); }
 
     [[noreturn]] void fail(const std::string& key, const toml::node* node, const std::string& message) const {
         std::string where = name_;
@@ -58,19 +102,12 @@
                 int max, bool fromEnv) const {
         if (fromEnv) {
             if (auto env = getenv_(envName(key))) {
-                char* end = nullptr;
-                // strtoll sets errno on overflow but does not clear it on success, so a value left
-                // by an earlier call would make a good number look bad.
-                errno = 0;
-                const long long v = std::strtoll(env->c_str(), &end, 10);
-                // The end pointer must have reached the terminator, so "12x" is refused instead of
-                // being read as 12. Empty text needs its own test because there the pointer
-                // already stands at the terminator.
-                if (env->empty() || *end != '\0' || errno != 0) failEnv(envName(key), "must be a whole number");
+                const auto v = wholeNumber(*env);
+                if (!v) failEnv(envName(key), "must be a whole number");
                 // The range is tested on the wide value, before the cast to int could cut off high
                 // bits.
-                if (v < min || v > max) failEnv(envName(key), range(min, max));
-                return static_cast<int>(v);
+                if (*v < min || *v > max) failEnv(envName(key), range(min, max));
+                return static_cast<int>(*v);
             }
         }
         const toml::node* node = table.get(key);
@@ -84,7 +121,19 @@
     }
 
     std::vector<int32_t> integers(const toml::table& table, const std::string& section, const std::string& key,
-                                  std::vector<int32_t> fallback) const {
+                                  std::vector<int32_t> fallback, bool fromEnv) const {
+        // From the environment: separated as in strings(), with the bounds of the file's list.
+        if (fromEnv) {
+            if (auto env = getenv_(envName(key))) {
+                std::vector<int32_t> out;
+                for (const auto& item : splitList(*env)) {
+                    const auto v = wholeNumber(item);
+                    if (!v || *v < 0 || *v > 2147483647) failEnv(envName(key), "must hold whole numbers from 0");
+                    out.push_back(static_cast<int32_t>(*v));
+                }
+                return out;
+            }
+        }
         const toml::node* node = table.get(key);
         if (!node) return fallback;
         const toml::array* array = node->as_array();
@@ -104,21 +153,7 @@
                                      bool fromEnv) const {
         // From the environment: the list separated by commas or blanks.
         if (fromEnv) {
-            if (auto env = getenv_(envName(key))) {
-                std::vector<std::string> out;
-                std::string item;
-                // The added comma ends the last item, so no extra push is needed after the loop.
-                // "a, b" gives a at the first comma, nothing at the blank because the item is
-                // empty by then, and b at the added comma.
-                for (const char c : *env + ",") {
-                    if (c == ',' || c == ' ') {
-                        if (!item.empty()) out.push_back(std::exchange(item, {}));
-                    } else {
-                        item += c;
-                    }
-                }
-                return out;
-            }
+            if (auto env = getenv_(envName(key))) return splitList(*env);
         }
         const toml::node* node = table.get(key);
         if (!node) return {};
@@ -133,10 +168,10 @@
         return out;
     }
 
-    // "board_size" becomes DRIFTACE_SERVER_BOARD_SIZE. The cast to unsigned char is needed because
-    // toupper is undefined for negative values other than EOF.
-    static std::string envName(const std::string& key) {
-        std::string name = "DRIFTACE_SERVER_";
+    // With the prefix of [server], "board_size" becomes DRIFTACE_SERVER_BOARD_SIZE. The cast to
+    // unsigned char is needed because toupper is undefined for negative values other than EOF.
+    std::string envName(const std::string& key) const {
+        std::string name = envPrefix_;
         for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
     }
@@ -148,6 +183,7 @@
         return "must lie in " + std::to_string(min) + " to " + std::to_string(max);
     }
     std::string name_;
+    std::string envPrefix_ = "DRIFTACE_SERVER_";  // forApp puts an app's own prefix here
     std::function<std::optional<std::string>(const std::string&)> getenv_;
 };
 
@@ -292,21 +328,28 @@
                 r.fail("app." + std::string(key.str()), &value, "unknown key");
         }
         AppSettings a;
-        // App values are not taken from the environment: the variable name is built from the key
-        // alone, so it could not tell two apps apart. A missing string becomes "" and is refused
-        // by the checks below.
-        a.apiKey = r.string(t, "app", "api_key", "", false);
-        a.secret = r.string(t, "app", "secret", "", false);
-        a.passPhrase = r.string(t, "app", "pass_phrase", "", false);
-        a.salt = r.string(t, "app", "salt", "", false);
-        a.initVector = r.string(t, "app", "init_vector", "", false);
-        a.sharedKey = r.string(t, "app", "shared_key", "", false);
-        a.games = r.integers(t, "app", "games", {});
-        a.modes = r.integers(t, "app", "modes", a.modes);
-        // Blames the key's own line, or the app's table when the key is missing, so the error
-        // still leads to the right app among several.
+        // Every earlier table has put one entry into s.apps, so its size gives this table's place
+        // in the file, which is the number in its variables.
+        const Reader app = r.forApp(s.apps.size() + 1);
+        // The API key says which app a table describes, so it comes from the file alone. A variable
+        // for it is refused, since ignoring it would hide the mistake.
+        if (app.inEnv("api_key")) app.failEnv(app.envName("api_key"), "must be set in the settings file");
+        // A string missing from both places becomes "" and is refused by the checks below.
+        a.apiKey = app.string(t, "app", "api_key", "", false);
+        a.secret = app.string(t, "app", "secret", "", true);
+        a.passPhrase = app.string(t, "app", "pass_phrase", "", true);
+        a.salt = app.string(t, "app", "salt", "", true);
+        a.initVector = app.string(t, "app", "init_vector", "", true);
+        a.sharedKey = app.string(t, "app", "shared_key", "", true);
+        a.games = app.integers(t, "app", "games", {}, true);
+        a.modes = app.integers(t, "app", "modes", a.modes, true);
+        // Blames the variable when the value came from one. Otherwise it blames the key's own line,
+        // or the app's table when the key is missing, so the error still leads to the right app
+        // among several.
         const auto check = [&](const char* key, bool ok, const std::string& message) {
-            if (!ok) r.fail(std::string("app.") + key, t.get(key) ? t.get(key) : &node, message);
+            if (ok) return;
+            if (app.inEnv(key)) app.failEnv(app.envName(key), message);
+            app.fail(std::string("app.") + key, t.get(key) ? t.get(key) : &node, message);
         };
         // The API key travels unescaped in a URL query, so it is kept to characters that need none.
         check("api_key",
